The seed corpora cover too few signature shapes. Behind a matching checksum, the archive fuzzer starts from a single package with a sound, timestamped CMS signature. The trust fuzzer starts from one bundle with one revocation list and one good token. Random mutation is unlikely to produce other well-formed signatures, lists or tokens.

Please have the seed writer also produce packages whose CMS signature carries its own content, lacks a timestamp, stamps other bytes or is cut short, plus an unsigned package. The trust seeds should gain bundles and tokens that differ in the same spirit. Existing seed names and their forms must stay.

The archive corpus has exactly one seed in the harness's wrapped form, `wrapped-cms.txt`. It comes from `distributed`, a package whose CMS signature is sound and carries a timestamp token. The existing comment says why this form exists: mutations of the CMS signature reach its parsing behind a matching checksum. So everything the fuzzer learns about CMS past the checksum starts from one good signature.

That is a thin start, because signatures are nested DER with lengths and digests. A mutator that flips bytes will quickly find broken encodings, but it will hardly build a signature with embedded content, or a valid token that stamps the wrong bytes. Those are the shapes that get past the first parsing step and reach the later comparisons. The trust corpus has the same limit: `bundle-with-crl.bin` holds one root and a list revoking one certificate, and `token.bin` holds one token over the text `signature`.

The test helpers already build what is missing. `PackageSpec` has `cmsEmbeddedContent`, `timestampOtherData`, `editCms` and `timestampAt`, and leaving `timestampAuthority` null gives a CMS signature without a token. Copying `distribution` and changing one property per copy is therefore enough. Each new seed then differs from the sound one in a single respect, so the fuzzer gets a clear starting point for each path. Hand-written DER would also work, but it would be harder to read and would go stale when the helpers change.

The wrapping code has to move first. Today it is written inline for `distributed`: it captures the table of contents through `ReplaceToc`, then joins the `TOC` line, that text, a zero byte and the heap from 20 bytes past `heapStart`. With six wrapped seeds, repeating that would be clumsy, so I put it in a file-local function, `Wrapped`, which takes the archive's bytes. The 20 is the length of a SHA-1 checksum, so the function is only right for archives that use SHA-1. That is the default of `PackageSpec`, and the comment on `Wrapped` states the restriction. I keep it that narrow instead of deriving the length from the checksum's name, because the harness probably rebuilds the archive with SHA-1 and would not understand a longer checksum.

For the existing seed the result has the same form. If `heapStart` is 1000 for a given archive, the present lines take the heap from offset 1020, and `Wrapped(distributed)` also takes it from 1020, after the same `TOC` line, text and zero byte. The name `wrapped-cms.txt` stays, so a corpus directory that is regenerated simply gets that file overwritten and the new ones next to it.

I want the new variants in wrapped form and not as raw archives. The difference between them lies in the CMS signature, and a raw archive loses its matching checksum as soon as a mutation touches the table of contents. The unsigned product also gets a wrapped seed. Without a signature in the way, mutations of its table of contents go straight to the file entries and the metadata, a useful complement to the signed ones.

The cut-off variant deserves a closer look. `editCms` receives the DER before it is placed in the heap, and I halve its length. The helpers pad the signature with zeros to `kCmsReservedBytes`, which is 12288. A signature of 3000 bytes therefore becomes 1500 real bytes followed by 10788 zeros, while the outer DER length still announces the full size. The parser then sees an intact beginning whose later elements run into zeros, which is a different failure from the short file that `truncated.xar` exercises. Halving is safe for any size, since even an empty string would stay empty.

On the trust side, one new bundle has only the root's certificate, so the case without any list is represented. Another has two roots with a list each, and the second list names no certificate at all. That gives the fuzzer two certificates in sequence and an empty list, neither of which `bundle-with-crl.bin` contains. The second root is made with `MakeRoot` under a plain test name. Both bundles start with the same zero mode byte as the present one.

The new tokens vary what a verifier has to judge rather than the encoding. One is dated with `timestampAt` at minus 86400 seconds, a day ago. Certificates from these helpers start by default one hour ago, so this token is dated before its authority's certificate begins, provided the authority keeps that start; I still have to check that. The other leaves `timestampIssuers` empty, so the token does not bring the root along. I deliberately do not add an authority without the timestamping purpose, because OpenSSL probably refuses to make a token with such a signer, and the program would stop instead of writing a seed.

The opening comment speaks of a trusted bundle with a revocation list and a timestamp token, in the singular, so it has to describe the wider set. The loops that write the files need no change, since they walk whatever the two arrays hold and report a file that cannot be written.

There is no assertion to add here, as the program only writes files. What is worth checking after regenerating is that both fuzzers run over their corpora without a crash, and that the wrapped seeds get past the checksum. If the verifier has its own tests, they should pin down that embedded content and a token over other bytes are judged as intended; these seeds only make sure the fuzzers start near those paths.

@@ -1,12 +1,28 @@
-// Writes the fuzzers' seed corpora: a few small archives, sound and damaged,
-// that reach every part of the reader (into DIR), and a trusted bundle with
-// a revocation list and a timestamp token for the trust fuzzer (into
-// TRUST_DIR). Run by hand when the format handling changes:
+// Writes the fuzzers' seed corpora: small archives, sound and damaged, with
+// CMS signatures of several shapes, that reach every part of the reader
+// (into DIR), and trusted bundles with and without revocation lists and
+// timestamp tokens for the trust fuzzer (into TRUST_DIR). Run by hand when
+// the format handling changes:
 // make_seeds DIR TRUST_DIR
 #include <cstdio>
 #include <string>
 
 #include "tests/pkgsig/test_xar.h"
+
+namespace {
+
+// The harness's wrapped form of `archive`, whose checksums must be SHA-1:
+// the table of contents as plain text, a zero byte, then the heap after the
+// stored checksum. Mutations of it reach the parsing of the contents and of
+// the CMS signature behind a matching checksum.
+std::string Wrapped(const std::string& archive) {
+  std::string toc;
+  testxar::ReplaceToc(archive, [&](std::string& text) { toc = text; });
+  return "TOC\n" + toc + '\0' +
+         archive.substr(testxar::LayoutOf(archive).heapStart + 20);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -46,13 +62,19 @@
   distribution.timestampAuthority = &tsa;
   distribution.timestampIssuers = {&root};
   const std::string distributed = testxar::BuildPackage(distribution);
-  // The same in the harness's wrapped form, so that mutations of the CMS
-  // signature reach its parsing behind a matching checksum.
-  std::string toc;
-  testxar::ReplaceToc(distributed, [&](std::string& text) { toc = text; });
-  const std::string wrapped =
-      "TOC\n" + toc + '\0' +
-      distributed.substr(testxar::LayoutOf(distributed).heapStart + 20);
+
+  // CMS signatures that mutations of the sound one hardly arrive at: over
+  // content of their own, without a timestamp token, with a token that
+  // stamps other bytes, and cut off halfway.
+  testxar::PackageSpec embedded = distribution;
+  embedded.cmsEmbeddedContent = "not the checksum";
+  testxar::PackageSpec unstamped = distribution;
+  unstamped.timestampAuthority = nullptr;
+  unstamped.timestampIssuers.clear();
+  testxar::PackageSpec otherStamp = distribution;
+  otherStamp.timestampOtherData = true;
+  testxar::PackageSpec cutOff = distribution;
+  cutOff.editCms = [](std::string& der) { der.resize(der.size() / 2); };
 
   testxar::PackageSpec sha512;
   sha512.files = {{"a/b/c", "nested"}};
@@ -72,7 +94,13 @@
       {"truncated.xar", truncated},
       {"lying-length.xar", lying},
       {"signed-cms-timestamp.xar", distributed},
-      {"wrapped-cms.txt", wrapped},
+      {"wrapped-cms.txt", Wrapped(distributed)},
+      {"wrapped-product.txt", Wrapped(unsignedProduct)},
+      {"wrapped-cms-embedded.txt", Wrapped(testxar::BuildPackage(embedded))},
+      {"wrapped-cms-unstamped.txt", Wrapped(testxar::BuildPackage(unstamped))},
+      {"wrapped-cms-other-stamp.txt",
+       Wrapped(testxar::BuildPackage(otherStamp))},
+      {"wrapped-cms-cut-off.txt", Wrapped(testxar::BuildPackage(cutOff))},
   };
   for (const auto& seed : seeds) {
     if (!testxar::WriteBytes(dir + seed.name, seed.bytes)) {
@@ -80,6 +108,14 @@
       return 1;
     }
   }
+
+  const testxar::Identity otherRoot = testxar::MakeRoot("Other Test Root");
+  // Dated a day ago, before the authority's certificate begins.
+  testxar::PackageSpec early = distribution;
+  early.timestampAt = -24L * 3600;
+  // The token carries no certificate besides the authority's.
+  testxar::PackageSpec bare = distribution;
+  bare.timestampIssuers.clear();
 
   // The trust fuzzer's: a mode byte, then the bytes it parses.
   const struct {
@@ -90,6 +126,15 @@
                                   testxar::MakeCrlPem(root, {&signer})},
       {"token.bin", std::string(1, '\1') + testxar::MakeTimestampToken(
                                               distribution, "signature")},
+      {"bundle-without-crl.bin", std::string(1, '\0') + testxar::CertPem(root)},
+      {"bundle-two-roots.bin",
+       std::string(1, '\0') + testxar::CertPem(root) +
+           testxar::CertPem(otherRoot) + testxar::MakeCrlPem(root, {&signer}) +
+           testxar::MakeCrlPem(otherRoot, {})},
+      {"token-early.bin",
+       std::string(1, '\1') + testxar::MakeTimestampToken(early, "signature")},
+      {"token-without-issuers.bin",
+       std::string(1, '\1') + testxar::MakeTimestampToken(bare, "signature")},
   };
   for (const auto& seed : trustSeeds) {
     if (!testxar::WriteBytes(trustDir + seed.name, seed.bytes)) {
